The floor loop tests only meet an emulator that answers at once and in full, or one that ignores the single request it is sent. Nothing shows that the loop times its pause from the end of a reply that arrives late or in two pieces, or that it stops when a reply goes missing after earlier ones arrived. The block pauses are measured against this loop, so a pause begun too early would spoil the comparison unnoticed. Cover those three situations on both TCP and the pseudo-terminal, and keep the present checks.

The fixture builds its emulator in `SetUp` from a `SimConfig` in which only the link type is set. Every fault in the configuration is therefore at its default, and each test in the suite gets the same well-behaved device. That suits the first test, which wants four plain answers, but it leaves no way for a single test to ask for a reply that behaves badly.

This matters because of what the loop is for. The block pauses are measured against it, so its own pause has to begin when a reply has ended. If the loop took the first bytes it read for a whole reply, an emulator that hands over each reply in one go could hide the mistake. The loop would look right here and be wrong on a link that splits replies.

The emulator already offers what is needed. `FaultConfig` has `replyPauses`, which holds a reply back from a given byte on, `lateReply`, which delays a whole reply, and `dropReply`, which carries a command out but loses its answer. So I need no new fake device. I only need each test to choose its faults before the emulator starts, because the `Emulator` takes its configuration in its constructor.

For that reason I turn `SetUp` into `StartEmulator`, which takes a `FaultConfig` that defaults to no faults. Keeping `SetUp` and starting a second emulator inside the new tests would leave an idle one behind or need a restart. Making the faults another test parameter would multiply every test by every fault, although the missing reply expects a different outcome from the others. An explicit call is plainer, and `ASSERT_NO_FATAL_FAILURE` ends a test whose emulator does not start.

The body of the present pause test is exactly the check that the late and the split reply need: run four frames with a pause of 20000 microseconds, then compare the emulator's stamps. I keep that body where it is and make it a fixture member, `ExpectPauseAfterEveryReply`, which takes the name of the frame file. The original test keeps its name and becomes a short caller, so its checks still run against a device without faults.

For the split reply I hold every reply for 50 ms and leave `at` empty, which `ReplyPause` defines as the middle of the frame. The hold has to be clearly longer than the loop's 20 ms pause. Suppose a faulty loop starts pausing at the first half of the handshake reply, at about 0 ms. It sends the next request at about 20 ms, while the CR is written at about 50 ms, so the gap comes to about -30 ms and fails against the 10 ms bound.

A correct loop reads on to the CR at about 50 ms, pauses, and sends at about 70 ms, which gives a gap of about 20 ms and passes. With the present fixture both loops would see the reply arrive whole, so the faulty one would show a gap of about 20 ms as well. That is the blind spot, and the hold makes the two behaviours differ.

The late reply covers a different mistake, in which requests are paced by the clock alone. I delay the reply to command 3 by 200 ms, ten times the pause. A loop that sent its fourth request 20 ms after its third would be about 180 ms ahead of the CR it should have waited for. The ten-second time-out given to the loop leaves ample room for the delay, so a correct loop still reports all four frames answered.

A busy machine must not make these tests flaky. The gap runs from the moment the emulator began writing the CR to the moment it began the read that brought the next start byte, so scheduling delays can only widen it. On a very slow run the two halves of a held reply might go out close together. The split case would then prove less, but it would not fail, so I do not assert that the halves were apart.

The third case is a reply lost part way through the file. The existing silent test addresses one frame to another device, so there is no later request that the loop could wrongly send. With `dropReply` set for command 3, the handshake and the first read-back are answered and the second read-back is not. The loop should end with a non-zero code, and the fourth frame should stay unsent.

To check that, I wait until the emulator has counted three frames and a disconnection. Looking at the frame count as soon as the child ends would be weaker, since a fourth request might still be waiting to be read. The condition also rejects a loop that gives up too early, because that one never reaches three frames. I give this run a time-out of five seconds, so that a slow machine does not cut off the two replies that do come.

The four payloads are now needed in two places, so I put them behind `WriteFourFrames`, next to `WriteFrames`. Each caller passes its own file name, which stops the new tests from rewriting the file of the original one. The silent test keeps its single frame and its checks, and only gains the explicit `StartEmulator` call that `SetUp` used to make for it.

Since three tests now share the gap check, I extend its failure message to name the reply that the request followed too soon. I also bring the comment at the top up to date, because it describes what is covered and would otherwise omit the new cases. The loop's source still has to be checked for reading up to the CR, but it probably does, as a read-back reply is over a thousand bytes long and can arrive in pieces anyway.

@@ -1,7 +1,8 @@
 // The C loop the block pauses are measured against, run against the
 // emulator on TCP 127.0.0.1 and on a pseudo-terminal: it pauses after every
-// reply before the next request, reads replies on a raw terminal, and stops
-// by itself when a reply never comes.
+// reply before the next request, also when a reply is late or comes in
+// pieces, reads replies on a raw terminal, and stops by itself when a reply
+// never comes, be it the first or a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,12 @@
   return path;
 }
 
+// A handshake and the read-backs of three blocks: the emulator answers all
+// four unless a fault keeps it from doing so.
+std::string WriteFourFrames(const std::string& name) {
+  return WriteFrames(name, {"0001Zx5E2D", "0001Zv0000", "0001Zv0200", "0001Zv0400"});
+}
+
 testing_support::ChildSetup LoopSetup(const std::vector<std::string>& args) {
   return {.program = QL_FLOOR_LOOP,
           .args = args,
@@ -39,9 +46,12 @@
 
 class FloorLoopTest : public ::testing::TestWithParam<sim::LinkType> {
  protected:
-  void SetUp() override {
+  // Starts the emulator on the link under test, with `faults` on its
+  // replies. Every test calls it first.
+  void StartEmulator(const sim::FaultConfig& faults = {}) {
     sim::SimConfig config;
     config.link.type = GetParam();
+    config.faults = faults;
     sim::EmulatorHooks hooks;
     hooks.requestReceived = [this](const sim::RequestRecord& request) {
       const std::lock_guard lock(mutex_);
@@ -59,6 +69,11 @@
     return {"--pty", emulator_->SlavePath()};
   }
 
+  // Runs the loop over four frames, written to `framesName`, with a pause of
+  // 20 ms, and checks that each request waited for the end of the reply
+  // before it and for the pause.
+  void ExpectPauseAfterEveryReply(const std::string& framesName);
+
   std::vector<sim::RequestRecord> Requests() {
     const std::lock_guard lock(mutex_);
     return requests_;
@@ -69,9 +84,8 @@
   std::vector<sim::RequestRecord> requests_;
 };
 
-TEST_P(FloorLoopTest, PausesAfterEveryReplyBeforeTheNextRequest) {
-  const auto frames =
-      WriteFrames("loop-frames.bin", {"0001Zx5E2D", "0001Zv0000", "0001Zv0200", "0001Zv0400"});
+void FloorLoopTest::ExpectPauseAfterEveryReply(const std::string& framesName) {
+  const auto frames = WriteFourFrames(framesName);
   auto args = LinkArgs();
   args.insert(args.end(), {frames, "--pause-us", "20000", "--timeout-s", "10"});
   testing_support::ChildProcess loop(LoopSetup(args));
@@ -90,11 +104,35 @@
     // By the emulator's own stamps, which a busy machine can only push
     // apart. How close to its pause the loop comes is the benchmark's figure.
     const auto gap = requests[i].firstByte - replies[i - 1].crWritten;
-    EXPECT_GE(gap, 10ms) << "request " << i + 1;
+    EXPECT_GE(gap, 10ms) << "request " << i + 1 << " came too soon after reply " << i;
   }
 }
 
+TEST_P(FloorLoopTest, PausesAfterEveryReplyBeforeTheNextRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
+  ExpectPauseAfterEveryReply("loop-frames.bin");
+}
+
+TEST_P(FloorLoopTest, PausesAfterTheEndOfAReplyInPieces) {
+  // The second half of every reply is held back for longer than the loop's
+  // pause: a pause begun at the first half would end before the CR is out.
+  sim::FaultConfig faults;
+  faults.replyPauses.push_back({.when = {}, .hold = 50ms, .at = {}});
+  ASSERT_NO_FATAL_FAILURE(StartEmulator(faults));
+  ExpectPauseAfterEveryReply("loop-pieces.bin");
+}
+
+TEST_P(FloorLoopTest, PausesAfterALateReply) {
+  // Far later than the pause: requests sent by the clock alone would
+  // overtake it.
+  sim::FaultConfig faults;
+  faults.lateReply.push_back({.when = {.kind = {}, .nth = 3}, .delay = 200ms});
+  ASSERT_NO_FATAL_FAILURE(StartEmulator(faults));
+  ExpectPauseAfterEveryReply("loop-late.bin");
+}
+
 TEST_P(FloorLoopTest, EndsByItselfWhenNoReplyComes) {
+  ASSERT_NO_FATAL_FAILURE(StartEmulator());
   // Addressed to another device: the emulator does not answer.
   const auto frames = WriteFrames("loop-silent.bin", {"0002Zx5E2D"});
   auto args = LinkArgs();
@@ -109,6 +147,26 @@
   EXPECT_TRUE(emulator_->WaitUntil([](const sim::Counters& c) { return c.otherDevice == 1; }, 30s));
 }
 
+TEST_P(FloorLoopTest, SendsNothingMoreOnceAReplyIsMissing) {
+  sim::FaultConfig faults;
+  faults.dropReply.push_back({.kind = {}, .nth = 3});
+  ASSERT_NO_FATAL_FAILURE(StartEmulator(faults));
+  const auto frames = WriteFourFrames("loop-missing.bin");
+  auto args = LinkArgs();
+  // Long enough for the two replies that do come, on a busy machine too.
+  args.insert(args.end(), {frames, "--timeout-s", "5"});
+  testing_support::ChildProcess loop(LoopSetup(args));
+  ASSERT_TRUE(loop.Started()) << loop.Error();
+  const auto ended = loop.Wait(60s);
+  ASSERT_TRUE(ended) << "the loop did not end at its time-out";
+  EXPECT_NE(ended->code, 0);
+  // Counted once the loop has closed the link, so that a fourth request
+  // would have come in by then.
+  EXPECT_TRUE(emulator_->WaitUntil(
+      [](const sim::Counters& c) { return c.frames == 3 && c.disconnections >= 1; }, 30s))
+      << emulator_->GetCounters().frames << " requests came in";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, FloorLoopTest,
                          ::testing::Values(sim::LinkType::Tcp, sim::LinkType::Pty),
                          [](const auto& info) {
